The batch file test runs stand-in programs that always succeed, so it would still pass if a batch file lost a failing program's exit status. It should also cover a program that fails, because the main program judges the run by that status.

The stand-in written in SetUp echoes its name into started.txt and then stops, so its exit status is that of the echo, normally 0. The test expects RunAndWait to return 0 and explains in a comment that this is the started program's own status. The check cannot prove that claim, because 0 is also what a batch file returns when it runs the program and then finishes with some successful command of its own. BatchFileText is documented to return the program's exit status, and GRunProc treats a child that ends with an error differently from one that succeeds, so a lost status would matter.

Take a batch file that calls the program without exec and ends with a successful echo. Under the present lines RunAndWait gives 0, started.txt holds the right name, and the test passes. If the stand-in ends with 7 instead, that same batch file still gives 0 where 7 is expected, and the test fails. A batch file that does end in exec gives 7 and passes.

I could simply make the stand-ins always exit with 7, but that would drop the existing check that success comes through as 0. I could also write a second pair of programs, but that repeats the setup. Instead the stand-in reads its exit status from status.txt in the folder it runs in, the same folder where it already leaves started.txt. The test writes 0 and then 7 there for each batch file. I choose 7 because it differs from 127, which RunAndWait returns when a program cannot be started, and from 1, which the batch file returns when its program is missing.

The removal of started.txt has to happen before every run, not just once per batch file, since otherwise the run with 7 could read the mark left by the run with 0. The trace should name the status as well as the batch file, so that a failure shows which run it belongs to. The comment about exec needs to speak of both statuses.

@@ -121,7 +121,9 @@
     fs::create_directory(program_dir);
     for (std::string_view name : {"rveld", "yearload"}) {
       std::string path = program_dir + "/" + std::string(name);
-      std::ofstream(path) << "#!/bin/sh\necho " << name << " > started.txt\n";
+      // The exit status comes from status.txt, so a test can let the program work or fail.
+      std::ofstream(path) << "#!/bin/sh\necho " << name
+                          << " > started.txt\nread -r code < status.txt\nexit \"$code\"\n";
       fs::permissions(path, fs::perms::owner_all);
     }
   }
@@ -133,13 +135,17 @@
 TEST_F(BatchFileTest, MissingBatchFilesStartTheProgramsBesideVeld) {
   WriteMissingBatchFiles(data.path(), program_dir);
   for (const BatchFile& batch : BatchFiles()) {
-    SCOPED_TRACE(std::string(batch.file_name));
-    // Without this, a program that wrote nothing would leave the mark of the round before to be
-    // read.
-    fs::remove(data.file("started.txt"));
-    // The batch file ends in exec, so this 0 is the started program's own status.
-    EXPECT_EQ(RunAndWait(InterpreterCommand("", batch.file_name), data.path()), 0);
-    EXPECT_EQ(ReadBytes(data.file("started.txt")), std::string(batch.program) + "\n");
+    for (int status : {0, 7}) {
+      SCOPED_TRACE(std::string(batch.file_name) + " with status " + std::to_string(status));
+      // Without this, a program that wrote nothing would leave the mark of the round before to be
+      // read.
+      fs::remove(data.file("started.txt"));
+      std::ofstream(data.file("status.txt")) << status << "\n";
+      // The batch file ends in exec, so this is the started program's own status. The 0 alone
+      // would not show it: a batch file that lost the status could end with 0 too.
+      EXPECT_EQ(RunAndWait(InterpreterCommand("", batch.file_name), data.path()), status);
+      EXPECT_EQ(ReadBytes(data.file("started.txt")), std::string(batch.program) + "\n");
+    }
   }
 }
 
